The OBJ fuzz target runs the loader's centring and scaling without looking at the result. If scaling wrongly puts a sound model in error, the run still passes, because an undrawn model is accepted then. The loader's bounding box and its single-primitive drawing are not exercised at all. Please hold the loader to what its header promises: bounds that match the in-memory reading, a centred box, a largest bound of 1, code 8 for a model without extent, matching vertex counts from both drawings, and nothing reported or drawn for a refused file. Extreme or non-finite coordinates must not cause false alarms.

After loading, the harness compares getError(), getVertexCount() and getTriangleCount() with the in-memory model. It then calls centerObject(), resizeObject() and displayObj() and looks only at what reached the GL record. Nothing reads the geometry between loading and drawing, so a centring that shifts the wrong axis, or a scaling that uses the wrong bound, leaves every count right and goes unnoticed.

There is a sharper hole at the end. The drawing check branches on reader.getError() as it stands after resizeObject(), and the other branch only asks for zero polygons. resizeObject() may legitimately set code 8 for a model without extent, so some such branch is needed. As written, though, it also accepts a resizeObject() that refuses a perfectly good model: the reader then draws nothing, and drawing nothing is what the branch expects.

The reader's header gives firm promises to check against. getBoundingVolume() writes minimum and maximum of x, y and z in that order and writes nothing while in error; centerObject() moves the box's centre to the origin; resizeObject() makes the largest absolute bound 1. displayTriangles() draws the same triangles as displayObj() within one primitive. I can reach all of this through public calls, so no other file has to change.

I first compare the loaded bounds with those of the in-memory ObjModel, since both come from the same bytes and should agree exactly. Equality is useless if a bound is not a number, so largestBound() returns infinity in that case and the comparison is skipped whenever the result is not finite. Recomputing the box from the vertices inside the harness would be the alternative, but that would duplicate the enlargement by a tenth and test my copy of it as much as the loader's.

Centring and scaling need a tolerance, and fuzz input makes that delicate. Coordinates near the top of the float range can overflow when two bounds are added, and subnormal ones lose most of their precision. I therefore check the centre and the final size only when the largest loaded bound lies between 1e-3 and 1e6. Within that range float rounding is far below one part in a thousand, which I use as the tolerance: relative to the loaded size for the centre, absolute for the final bound of 1. Outside the range the calls still run under the sanitizers.

Take a model with vertices (1, 0, 0), (3, 0, 0) and (1, 2, 0) and one face through them. The enlarged box runs from 0.9 to 3.3 in x and from 0 to 2.2 in y. Centring should give about ±1.2 and ±1.1, and scaling should bring x to ±1. Today the harness sees one polygon and three vertex calls and is satisfied, even if the box ends up elsewhere; if resizeObject() set code 8, it would be satisfied with no polygon too. With the new checks either fault aborts, because a model of this size must stay at ERROR_NONE and end with a largest bound of 1.

Now take a single vertex at (0, 0, 0) and no face. Its centred bounds are all zero, so resizeObject() must report ERROR_MALFORMED, and I require exactly that instead of merely tolerating it. I test for zero after centring, because that is the box resizeObject() receives. This check is independent of the size range, since zero needs no tolerance.

A refused file keeps its centerObject() and resizeObject() calls, because running them in error is worth fuzzing. Afterwards the error code must still be the one from loading, both counts must be 0, and the bounds must be untouched. To see the last point, boundsOf() starts from a recognisable array of sevens; a face with index 0, for instance, should leave all six sevens in place. A reader in error must also cause no vertex calls, where the harness currently looks only at polygonsBegun.

For the second drawing I reset the record after the displayObj() checks and call displayTriangles(). It must issue three vertex calls per triangle for a drawable model and none in error, with begins and ends balanced. I allow at most one primitive rather than demanding exactly one: a model without faces may reasonably skip it, and the record's counter is named for polygons, so whether it counts GL_TRIANGLES still has to be checked. The record holds no vertex values, so order and winding stay outside what these checks can pin down.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the OBJ reader twice: as text in memory through
 // the parsing core, and as a file through the game's loader, which then
 // centres, scales and draws the model into stand-in GL calls. Refusals are
-// fine; crashes, sanitizer reports and the two readings disagreeing are not.
+// fine; crashes, sanitizer reports, the two readings disagreeing and the
+// loader breaking its promises about bounds and drawing are not.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,55 @@
 bool inRange(int index, std::size_t count)
 {
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Bounds as getBoundingVolume orders them: minimum and maximum of x, y, z.
+using Bounds = std::array<float, 6>;
+
+constexpr Bounds UNWRITTEN = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
+// For models of a size between these, rounding stays far below TOLERANCE.
+constexpr float SMALLEST = 1e-3f;
+constexpr float LARGEST = 1e6f;
+constexpr float TOLERANCE = 1e-3f;
+
+// UNWRITTEN when the reader writes nothing.
+Bounds boundsOf(objReader& reader)
+{
+    Bounds b = UNWRITTEN;
+    reader.getBoundingVolume(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+    return b;
+}
+
+// The largest absolute bound; infinite when one is not a number.
+float largestBound(const Bounds& bounds)
+{
+    float largest = 0.0f;
+    for (float bound : bounds) {
+        if (std::isnan(bound)) {
+            return INFINITY;
+        }
+        largest = std::max(largest, std::fabs(bound));
+    }
+    return largest;
+}
+
+// Centres and scales a model loaded without error.
+void checkNormalising(objReader& reader)
+{
+    const float size = largestBound(boundsOf(reader));
+    const bool measurable = size >= SMALLEST && size <= LARGEST;
+    reader.centerObject();
+    const Bounds centred = boundsOf(reader);
+    for (std::size_t i = 0; measurable && i < centred.size(); i += 2) {
+        require(std::fabs(centred[i] + centred[i + 1]) <= TOLERANCE * size);
+    }
+    reader.resizeObject();
+    if (largestBound(centred) == 0.0f) {
+        require(reader.getError() == objReader::ERROR_MALFORMED);
+    } else if (measurable) {
+        require(reader.getError() == objReader::ERROR_NONE);
+        require(std::fabs(largestBound(boundsOf(reader)) - 1.0f) <= TOLERANCE);
+    }
 }
 
 // Every corner of every triangle written names an existing entry; a corner
@@ -65,9 +118,16 @@
     if (expectedError == objReader::ERROR_NONE) {
         require(reader.getVertexCount() == static_cast<int>(model.vertices.size()));
         require(reader.getTriangleCount() == model.triangleCount);
+        const Bounds read = {model.minX, model.maxX, model.minY, model.maxY, model.minZ, model.maxZ};
+        require(!std::isfinite(largestBound(read)) || boundsOf(reader) == read);
+        checkNormalising(reader);
+    } else {
+        reader.centerObject();
+        reader.resizeObject();
+        require(reader.getError() == expectedError);
+        require(reader.getVertexCount() == 0 && reader.getTriangleCount() == 0);
+        require(boundsOf(reader) == UNWRITTEN);
     }
-    reader.centerObject();
-    reader.resizeObject();
     reader.displayObj();
 
     const GlRecord& gl = GlRecord::current();
@@ -77,6 +137,16 @@
         require(gl.vertexCalls == 3 * static_cast<std::size_t>(model.triangleCount));
     } else {
         require(gl.polygonsBegun == 0);
+        require(gl.vertexCalls == 0);
     }
+
+    // The same triangles again, within one primitive.
+    const bool drawable = reader.getError() == objReader::ERROR_NONE;
+    GlRecord::reset();
+    reader.displayTriangles();
+    const GlRecord& together = GlRecord::current();
+    require(together.polygonsBegun == together.polygonsEnded);
+    require(together.polygonsBegun <= (drawable ? 1 : 0));
+    require(together.vertexCalls == (drawable ? 3 * static_cast<std::size_t>(model.triangleCount) : 0));
     return 0;
 }
